Many of the workspace tree tests compare the rows as a command leaves them and stop there. A row that disagrees with the disk or with the list of workspace folders would pass, although the next refresh would expose it. The tests should also check that the result survives a rebuild after removing or clearing workspace folders, closing a folder by code, creating files, failed creations and renaming. They should also cover a rename ended with Escape or with the same name, and show that a refresh held back by a cancelled prompt, or by a question opened from the menu, runs afterwards.

The tree keeps its state in more than one place. There are the rows, the files on disk, the list of workspace folders and the remembered open folders. A refresh throws the rows away and builds them again from the other three, so it is the natural moment for a disagreement between them to show. Several tests stop just before that moment: they run a command, compare `Listing(*tree)` and end.

The failure cases around `NewItem` show the weakness best. After each case the loop checks the error text, checks that `FileAdded` stays silent, and compares the rows with `root/+`, `  sub/` and `  a.mel`. For the name `nowhere/b.mel`, suppose the command created the folder `nowhere` and only then failed on the file. The message would be right and the rows would be unchanged, because nothing has read the disk again, so the present comparison passes. With a rebuild after it, the listing gains a `nowhere` row and the comparison fails. That is what I want from a test that promises that nothing changes.

The same reasoning applies to success. In the test where `sub` has only its placeholder, `NewFile` makes `b.mel` and the rows are compared once. I keep that comparison and repeat it after a rebuild with the same expected list. If the command added a row under a wrong path, or opened `sub` in a way that a refresh does not respect, only the second comparison would notice.

I put the rebuild into one fixture helper, `ListingAfterRefresh`, instead of writing `tree->Refresh()` before each listing. The tree is allowed to hold a refresh back while a prompt or the rename editor is open. If that happened by accident in one of these tests, the old rows would simply be compared a second time and the check would prove nothing. The helper therefore spies on `Refreshed` and fails if no rebuild happened. `Refresh` rebuilds before it returns, so the helper needs no waiting and no event loop.

For removal, the present test ends with the check that `root/sub/a.mel` still exists. The tree deliberately remembers workspace folders that are missing on disk, so that a share can come back. That memory is also a way for a removed folder to return: if the command dropped only the row, the next refresh would restore it. I expect an empty listing after the rebuild. A second case removes the middle one of `root`, `share` and `tools`, and expects `root` and `tools` to remain in that order, in the tree's paths, in `WorkspaceFolders` and after the refresh.

`ClearWorkspace` needs a case of its own, and the interesting input is a folder that is missing at the time. I rename `share` to `away`, refresh so that its row goes, clear, and rename it back. An implementation that walked only the visible rows when clearing would forget `root` but keep `share`, and `share` would reappear at the refresh. The header says that the call forgets the tree's folders, so an empty listing is the right expectation. I do not check whether `WorkspaceModified` is sent there, because the header does not settle it for clearing.

`SetExpanded` is documented to keep the remembered state in step in both directions. I open `other` and `sub`, close `sub` again, and expect `other/+` with its file beside a closed `sub` with a placeholder. I check this after a refresh and again in a second tree. The second tree matters because a refresh may also take open folders from the old rows, while a new tree has only the memory.

For a successful rename, the present checks cover the signal arguments and the two files on disk. They say nothing about the row itself. If the row kept the path `root/a.mel` while showing `b.mel`, every one of them would pass, yet the next command on that row would aim at a file that is gone. After a rebuild I expect the current item to have the path `root/b.mel`. The tree can find it again only if the row took the new path when the rename succeeded.

Rename also has two endings that should move nothing. With Escape I request a refresh while the editor is open, type `c.mel` and press Escape. Nothing changes on disk in this case, so the watcher has no cause to act, and the refresh that arrives can only be the one that was held. When a rename really moves a file, the watcher may ask for a refresh as well, so that situation cannot separate the two. I accept the refresh either at once or within the usual five seconds, since I do not want to fix whether the tree queues it.

The other ending is Return on the unchanged name. Here a careless check for an existing target would find the file itself and report that `a.mel` already exists. Qt does not report an item change when the text is equal, so the expected result is no error, no `FilePathChanged` and a single `a.mel` row. The existing `TypeName` helper covers this input without any change.

The prompts have a similar gap on their cancelled side. A command that returns early on No or on an empty name must still release the refresh that was waiting. I use one table with four entries: the delete question, the name dialog, the folder dialog and the menu closed without a choice. Each entry makes one more file while its prompt is open, expects no rebuild at that point, and expects the new row when the command has returned. A counter confirms that the prompt really opened, because otherwise a command that refused early would be hard to tell from one that lost its refresh.

The menu test needs one sharper look. Its `during` function runs for the menu and again for the delete question, and the second run just returns. Two prompts are nested at that point, and the header says that the last one to close runs the refresh that waited. If the inner question could release it, the chosen item might be replaced too early. So the second run now expects a count of 0, and after the click the listing must be `root/+`, `  0.mel` and `  a.mel`.

The name dialog test ends with `c.mel` before `b.mel`, since the new row goes to the end. I leave that expectation alone and add the order after a rebuild, which is `b.mel` and then `c.mel`. The two comparisons together record that the odd order belongs to the row just added and not to the way the folder is listed.

I compare counts of `Refreshed` with a lower bound wherever a rebuild is expected, because the watcher may add one of its own. While a prompt is open I expect exactly 0, since there any rebuild is wrong whatever asked for it. None of the present checks is dropped: the rows directly after a command still matter, because the user sees them before any refresh arrives.

@@ -66,6 +66,17 @@
         ASSERT_TRUE(spy.count() > 0 || spy.wait(5000)) << "no refresh after a change on disk";
         (void)tree;
     }
+    // Rebuilds the tree from the disk and the folder list and returns its rows. A row that agrees
+    // with neither does not survive this.
+    static QStringList ListingAfterRefresh(WorkspaceTreeWidget& tree)
+    {
+        QSignalSpy refreshed(&tree, &WorkspaceTreeWidget::Refreshed);
+        tree.Refresh();
+        // A refresh that was held back would leave the old rows, and comparing those again would
+        // prove nothing.
+        EXPECT_GT(refreshed.count(), 0) << "the tree was not rebuilt";
+        return Listing(tree);
+    }
     static void Click(WorkspaceTreeWidget& tree, QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton)
     {
         // The click is sent to a point in the viewport, so a row scrolled out of sight would have
@@ -255,6 +266,37 @@
     EXPECT_TRUE(WorkspaceFolders.isEmpty());
     EXPECT_EQ(modified.count(), 1);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("root/sub/a.mel"))));
+    // A refresh brings back a folder that was only missing, but not one that was removed.
+    EXPECT_EQ(ListingAfterRefresh(*tree), QStringList());
+}
+
+TEST_F(WorkspaceTreeTest, RemovingOneOfSeveralWorkspaceFoldersKeepsTheOthersInOrder)
+{
+    Make(QStringLiteral("share/b.mel"));
+    Make(QStringLiteral("tools/"));
+    auto tree = MakeTree();
+    tree->AddWorkspaceFolder(Path(QStringLiteral("share")));
+    tree->AddWorkspaceFolder(Path(QStringLiteral("tools")));
+    tree->setCurrentItem(tree->topLevelItem(1));
+    tree->RemoveFolderFromWorkspace();
+    const QStringList left = {Path(QStringLiteral("root")), Path(QStringLiteral("tools"))};
+    EXPECT_EQ(tree->WorkspaceFolderPaths(), left);
+    EXPECT_EQ(WorkspaceFolders, left);
+    EXPECT_EQ(ListingAfterRefresh(*tree), QStringList({"root/", "tools/"}));
+}
+
+TEST_F(WorkspaceTreeTest, ClearingTheWorkspaceAlsoForgetsAFolderMissingOnDisk)
+{
+    Make(QStringLiteral("share/b.mel"));
+    auto tree = MakeTree();
+    tree->AddWorkspaceFolder(Path(QStringLiteral("share")));
+    ASSERT_TRUE(QDir().rename(Path(QStringLiteral("share")), Path(QStringLiteral("away"))));
+    tree->Refresh();
+    // share has no row now, so clearing by the rows alone would miss it.
+    tree->ClearWorkspace();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    ASSERT_TRUE(QDir().rename(Path(QStringLiteral("away")), Path(QStringLiteral("share"))));
+    EXPECT_EQ(ListingAfterRefresh(*tree), QStringList());
 }
 
 // ---- Open folders are remembered ------------------------------------------
@@ -302,6 +344,23 @@
     EXPECT_EQ(Listing(*tree), QStringList({"root/", "  sub/", "    ~"}));
     tree->Refresh();
     EXPECT_EQ(Listing(*tree), QStringList({"root/+", "  sub/", "    ~"}));
+}
+
+TEST_F(WorkspaceTreeTest, ClosingAFolderByCodeForgetsThatFolderOnly)
+{
+    Make(QStringLiteral("root/other/b.mel"));
+    Make(QStringLiteral("root/sub/a.mel"));
+    auto tree = MakeTree();
+    tree->SetExpanded(Top(*tree), true);
+    tree->SetExpanded(ItemByText(*tree, QStringLiteral("other")), true);
+    tree->SetExpanded(ItemByText(*tree, QStringLiteral("sub")), true);
+    tree->SetExpanded(ItemByText(*tree, QStringLiteral("sub")), false);
+    const QStringList left = {"root/+", "  other/+", "    b.mel", "  sub/", "    ~"};
+    EXPECT_EQ(ListingAfterRefresh(*tree), left);
+    // A new tree has no old rows to go by, only the memory.
+    tree.reset();
+    tree = MakeTree();
+    EXPECT_EQ(Listing(*tree), left);
 }
 
 TEST_F(WorkspaceTreeTest, RevealListsAndOpensOnlyTheFoldersOnTheFilesPath)
@@ -479,7 +538,9 @@
     // sub had only its placeholder when the command started. The placeholder must give way to the
     // full listing, and b.mel must appear once although it is both a file on disk by now and the
     // new item.
-    EXPECT_EQ(Listing(*tree), QStringList({"root/+", "  sub/+", "    a.mel", "    b.mel"}));
+    const QStringList listed = {"root/+", "  sub/+", "    a.mel", "    b.mel"};
+    EXPECT_EQ(Listing(*tree), listed);
+    EXPECT_EQ(ListingAfterRefresh(*tree), listed);
 }
 
 TEST_F(WorkspaceTreeTest, NewItemFailuresAreReportedAndChangeNothing)
@@ -519,7 +580,11 @@
         tree->NewItem(c.type);
         EXPECT_EQ(LastError(), c.error.isEmpty() ? std::string() : Prefixed(c.error)) << c.name.toStdString();
         EXPECT_EQ(added.count(), 0);
-        EXPECT_EQ(Listing(*tree), QStringList({"root/+", "  sub/", "  a.mel"}));
+        const QStringList unchanged = {"root/+", "  sub/", "  a.mel"};
+        EXPECT_EQ(Listing(*tree), unchanged) << c.name.toStdString();
+        // Something left on disk by a command that failed half-way shows only when the folder is
+        // read again.
+        EXPECT_EQ(ListingAfterRefresh(*tree), unchanged) << c.name.toStdString();
     }
 }
 
@@ -580,6 +645,10 @@
     EXPECT_EQ(changed[0][1].toString(), Path(QStringLiteral("root/b.mel")));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("root/a.mel"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("root/b.mel"))));
+    // The refresh finds the current item again by its path, so the row must have taken the new one.
+    EXPECT_EQ(ListingAfterRefresh(*tree), QStringList({"root/+", "  b.mel"}));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(ItemPath(tree->currentItem()), Path(QStringLiteral("root/b.mel")));
 }
 
 TEST_F(RenameTest, RenamingOntoAnExistingNameReportsAndLeavesBothFiles)
@@ -638,6 +707,41 @@
     // are accepted.
     ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(5000));
     EXPECT_EQ(Listing(*tree), QStringList({"root/+", "  c.mel"}));
+}
+
+TEST_F(RenameTest, EscapeRenamesNothingAndLetsTheWaitingRefreshRun)
+{
+    Make(QStringLiteral("root/a.mel"));
+    auto tree = MakeTree();
+    tree->RevealPath(Path(QStringLiteral("root/a.mel")));
+    tree->Rename();
+    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy changed(tree.get(), &WorkspaceTreeWidget::FilePathChanged);
+    QSignalSpy refreshed(tree.get(), &WorkspaceTreeWidget::Refreshed);
+    tree->Refresh();
+    EXPECT_EQ(refreshed.count(), 0);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("c.mel"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Nothing changes on disk here, so the watcher asks for no refresh of its own; only the one
+    // held back above can arrive.
+    ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(5000));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Listing(*tree), QStringList({"root/+", "  a.mel"}));
+}
+
+TEST_F(RenameTest, ConfirmingTheSameNameIsNoRename)
+{
+    Make(QStringLiteral("root/a.mel"));
+    auto tree = MakeTree();
+    tree->RevealPath(Path(QStringLiteral("root/a.mel")));
+    QSignalSpy changed(tree.get(), &WorkspaceTreeWidget::FilePathChanged);
+    TakeMessages();
+    TypeName(*tree, QStringLiteral("a.mel"));
+    EXPECT_EQ(LastError(), std::string()) << "the file is not in its own way";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ListingAfterRefresh(*tree), QStringList({"root/+", "  a.mel"}));
 }
 
 // ---- Deleting -------------------------------------------------------------
@@ -769,6 +873,53 @@
     EXPECT_TRUE(Listing(*tree).contains(QStringLiteral("  0.mel")));
 }
 
+TEST_F(WorkspaceTreeTest, ARefreshDuringACancelledPromptRunsOnceItHasClosed)
+{
+    Make(QStringLiteral("root/a.mel"));
+    auto tree = MakeTree();
+    tree->SetExpanded(Top(*tree), true);
+    // One way into each kind of prompt, answered so that the command itself changes nothing.
+    const struct {
+        const char* prompt;
+        QString file; // made while the prompt is open
+        std::function<void()> ask;
+    } cases[] = {
+        {"delete question", "b.mel",
+         [&] {
+             prompts.deleteAnswers = {false};
+             tree->Remove();
+         }},
+        {"name dialog", "c.mel",
+         [&] {
+             prompts.names = {QString()};
+             tree->NewFile();
+         }},
+        {"folder dialog", "d.mel",
+         [&] {
+             prompts.folders = {QString()};
+             tree->AddFolderToWorkspace();
+         }},
+        {"menu", "e.mel", [&] { Click(*tree, ItemByText(*tree, QStringLiteral("a.mel")), Qt::RightButton); }},
+    };
+    QStringList expected = {"root/+", "  a.mel"};
+    for (const auto& c : cases) {
+        tree->setCurrentItem(ItemByText(*tree, QStringLiteral("a.mel")));
+        QSignalSpy refreshed(tree.get(), &WorkspaceTreeWidget::Refreshed);
+        int opened = 0;
+        prompts.during = [&] {
+            ++opened;
+            Make(QStringLiteral("root/%1").arg(c.file));
+            tree->Refresh();
+            EXPECT_EQ(refreshed.count(), 0) << c.prompt;
+        };
+        c.ask();
+        EXPECT_EQ(opened, 1) << c.prompt;
+        EXPECT_GE(refreshed.count(), 1) << c.prompt;
+        expected.append(QStringLiteral("  %1").arg(c.file));
+        EXPECT_EQ(Listing(*tree), expected) << c.prompt;
+    }
+}
+
 TEST_F(WorkspaceTreeTest, ARefreshDuringTheNameDialogStillPutsTheNewFileInItsFolder)
 {
     Make(QStringLiteral("root/sub/a.mel"));
@@ -787,6 +938,8 @@
     // The held refresh runs first and lists c.mel; the row for b.mel is then added at the end. New
     // rows are not sorted in, so b.mel stands after c.mel here.
     EXPECT_EQ(Listing(*tree), QStringList({"root/+", "  sub/+", "    c.mel", "    b.mel"}));
+    // The next refresh reads both from the disk and puts them in order.
+    EXPECT_EQ(ListingAfterRefresh(*tree), QStringList({"root/+", "  sub/+", "    b.mel", "    c.mel"}));
 }
 
 TEST_F(WorkspaceTreeTest, ARefreshWhileTheMenuIsOpenLeavesTheChosenItem)
@@ -797,17 +950,23 @@
     tree->SetExpanded(Top(*tree), true);
     prompts.menuChoice = QStringLiteral("Delete");
     prompts.deleteAnswers = {true};
+    QSignalSpy refreshed(tree.get(), &WorkspaceTreeWidget::Refreshed);
     bool refreshedOnce = false;
     prompts.during = [&] {
         // This runs for the menu and again for the delete question that follows from it. exchange
         // returns the old value, false the first time and true after that, so only the open menu
         // gets the refresh.
-        if (std::exchange(refreshedOnce, true))
+        if (std::exchange(refreshedOnce, true)) {
+            EXPECT_EQ(refreshed.count(), 0) << "the refresh did not wait for the question";
             return;
+        }
         Make(QStringLiteral("root/0.mel"));
         tree->Refresh();
     };
     Click(*tree, ItemByText(*tree, QStringLiteral("b.mel")), Qt::RightButton);
+    // The refresh ran when the last of the two had closed, after the file was deleted.
+    EXPECT_GE(refreshed.count(), 1);
+    EXPECT_EQ(Listing(*tree), QStringList({"root/+", "  0.mel", "  a.mel"}));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("root/b.mel"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("root/a.mel"))));
 }
